The settlement calculation tests check the operator side much less thoroughly than the agency side. A mixed set of lines, cancelled-only and empty sets, whole-unit rounding, the settlement base and most of the slot-collecting rules are checked for the agency only, so a mistake in the operator's half could pass unnoticed. Please bring the operator side up to the same coverage, including a line with an unrecognised status, and confirm that hiding the transfer total changes no other operator sum. The program's behaviour and the existing checks stay as they are.

Agency and operator settlements are one mechanism with two sets of names, and the header says so where it declares Side. That makes a mix-up of the two sides the most likely mistake: the wrong price total, the wrong commission pair or the wrong settlement number. Tests that exercise mainly one side are weak against exactly that mistake, because code that always picked the agency's names would still satisfy most of them.

The imbalance shows in the existing checks. The mixed-set test calls calculate with Side::Agency and ends with settlement_base for Side::Agency, once with direct collection and once without. The check on an empty set and the whole-unit ENDSUMME check also use Side::Agency. For the operator, the hidden-transfer test looks at TR_GEB_GES alone once the option is on.

The header contract gives me firm expectations. add_line takes no side, so an active line enters the same sums whichever side is calculated. finish then sets ENDSUMME from the side's price total, which is EK_PRS_GES for the operator and VK_PRS_GES for the agency, and it hides the operator's transfer total when the setting asks for that. I can therefore derive every operator value by hand and do not need to copy one from the program's output.

For the mixed set I want a helper of its own, operator_set, next to agency_set. Reusing agency_set with Side::Operator is the obvious alternative, but its direct line is an agency direct-collection line, so the operator's direct pair would stay at zero and settlement_base with direct collection would have nothing to return. A set whose direct line has DI_VER turned on makes both operator pairs non-zero and leaves the agency's direct pair empty.

The helper also has room for a status that agency_set does not use. Its returned list holds a cancelled line and a line marked for deletion, while LineStatus has a fourth value, Other. The contract says that a line with any status other than active or cancelled adds nothing. So the fourth line in operator_set is a full line with status Other and a STORNO_GEB of 45.00, and neither its prices nor that fee may appear in the totals.

The numbers work out as follows. The full line has an EK_PRS of 540.00 and the direct line has 170.20, so EK_PRS_GES and ENDSUMME are both 710.20. If finish took the agency's price total, ENDSUMME would be 825.50, the sum of 610.50 and 215.00. If the Other line were counted, EK_PRS_GES would be 1250.20. ST_GEB_GES must be 60.00, and it would be 105.00 if the fee of the Other line slipped in. Each of these mistakes gives a visibly different value.

The commissions separate in the same way. The full line's 50.00 and 9.50 stay in the plain operator pair, and the direct line's 20.00 and 3.80 go to the direct pair, so the direct-collection amount is 23.80. The direct line's agency commission is not collected directly, so AGT_PROV_GES is 52.00 and AGT_MWST_GES is 9.88. Asking the same totals for the agency's direct-collection amount must give zero, which pins down that the side selects the pair.

For the hidden transfer, the present check shows that TR_GEB_GES becomes zero, but it would also pass if the option cleared or altered some other sum. I copy the totals calculated without the option, set TR_GEB_GES to zero in the copy, and compare the whole struct. Totals has a defaulted operator==, so one comparison covers every member, including ENDSUMME. A list of single-field checks would be longer and would miss any member added later.

The empty set needs only the operator counterpart of the existing line, again with round_whole on. For the cancelled-only set I calculate the operator side from the same four lines. The fee total is again 49.40, while ENDSUMME and EK_PRS_GES are zero. I check EK_PRS_GES here because it is the operator's price total, as VK_PRS_GES is the agency's in the check just before it.

Rounding deserves an example in which the two sides cannot agree by accident. Today the two lines carry only VK_PRS values, which add up to 200.70 and round to 201 for the agency. I copy them and give the copies EK_PRS values of 80.20 and 70.30. The operator amount is then 150.50, and it rounds to 151 because halves go away from zero. Taking the wrong price total would give 201, and dropping the half would give 150.

The same example can check that rounding happens only where it should. settlement_base is documented as the side's unrounded price total, even for totals calculated with round_whole, so it must return 150.50 and not 151. This matters because final_amount rounds once after it applies price differences and credits. With a credit of 0.25, the unrounded base leads to 150.25 and so to 150, while a base already rounded to 151 would lead to 150.75 and back to 151.

The slot cases fit the existing table, whose rows already carry a party, a side and a target number. A separate test would repeat the loop that builds the line for both slot kinds. The rows for the operator cover open slots, a slot that the agency has taken but the operator has not, slots of zero or less, amounts that cancel out, a different operator, the agency's code used on the operator side, and a code with a trailing blank.

One row needs distinct numbers on both sides. Its slots are taken by agency settlement 12, by operator settlement 12, and by agency settlement 12 together with operator settlement 3. Collecting for operator settlement 12 must give 0b010, the second slot alone. An implementation that compared the agency numbers would give 0b101 instead. The same slots with target 3 must give 0b100, so the third slot is recognised by its operator number although the agency has also taken it.

All of this stays within the tests. Every function called is already declared in the calculation header, no new include is needed, and the existing checks keep their values. I leave TAX_3 and VERS_PRS_2 out of the expectations, since the header does not spell out how they enter the totals and they have nothing to do with the choice of side. The expected values follow from the documented contract, so a failure in one of these cases probably points to a real confusion between the sides.

@@ -66,6 +66,32 @@
   purge.STORNO_GEB = u(50.00);
 
   return {full_line(), direct, cancelled, purge};
+}
+
+// A small operator set: the full line, a line whose operator commission is
+// collected directly, a cancelled line and a line with an unknown status.
+std::vector<Line> operator_set() {
+  Line direct;
+  direct.VER_CODE = "V07";
+  direct.DI_VER = true;
+  direct.LST_PRS = u(200.00);
+  direct.TRANS_PRS = u(18.00);
+  direct.EK_PRS = u(170.20);
+  direct.VK_PRS = u(215.00);
+  direct.VER_PROVX = u(20.00);
+  direct.VER_MWST = u(3.80);
+  direct.AGT_PROVX = u(12.00);
+  direct.AGT_MWST = u(2.28);
+
+  Line cancelled = full_line();
+  cancelled.status = LineStatus::Cancelled;
+  cancelled.STORNO_GEB = u(60.00);
+
+  Line other = full_line();
+  other.status = LineStatus::Other;
+  other.STORNO_GEB = u(45.00);
+
+  return {full_line(), direct, cancelled, other};
 }
 
 TEST(SettlementCalculation, AgencyTotalsOfAMixedSet) {
@@ -105,6 +131,32 @@
   EXPECT_EQ(settlement_base(t, Side::Agency, false), u(930.50));
 }
 
+TEST(SettlementCalculation, OperatorTotalsOfAMixedSet) {
+  const Totals t = calculate(Side::Operator, operator_set(), {});
+  // The cancelled line adds its fee only, the line with the unknown status
+  // nothing, not even its fee.
+  EXPECT_EQ(t.LST_PRS_GES, u(500.00 + 200.00));
+  EXPECT_EQ(t.TR_GEB_GES, u(25.00 + 18.00));
+  EXPECT_EQ(t.ST_GEB_GES, u(60.00));
+  EXPECT_EQ(t.EK_PRS_GES, u(540.00 + 170.20));
+  EXPECT_EQ(t.VK_PRS_GES, u(610.50 + 215.00));
+  // The direct line's operator commission goes only to the direct pair; its
+  // agency side is not collected directly, so it joins the plain pair.
+  EXPECT_EQ(t.VER_PROV_GES, u(50.00));
+  EXPECT_EQ(t.VER_MWST_GES, u(9.50));
+  EXPECT_EQ(t.VER_PR_DI_GES, u(20.00));
+  EXPECT_EQ(t.VER_MW_DI_GES, u(3.80));
+  EXPECT_EQ(t.AGT_PROV_GES, u(40.00 + 12.00));
+  EXPECT_EQ(t.AGT_MWST_GES, u(7.60 + 2.28));
+  // ENDSUMME = EK_PRS_GES = 540.00 + 170.20 = 710.20.
+  EXPECT_EQ(t.ENDSUMME, u(710.20));
+  // Direct collection = 20.00 + 3.80 = 23.80, for the operator alone.
+  EXPECT_EQ(direct_collection_amount(t, Side::Operator), u(23.80));
+  EXPECT_EQ(direct_collection_amount(t, Side::Agency), Money{});
+  EXPECT_EQ(settlement_base(t, Side::Operator, true), u(23.80));
+  EXPECT_EQ(settlement_base(t, Side::Operator, false), u(710.20));
+}
+
 TEST(SettlementCalculation, OperatorTotalsAndTheHiddenTransfer) {
   Line direct = full_line();
   direct.DI_VER = true;  // operator commission 50.00 + VAT 9.50 collected directly
@@ -125,12 +177,17 @@
   CalcOptions hidden;
   hidden.hide_transfer = true;
   EXPECT_EQ(calculate(Side::Operator, lines, hidden).TR_GEB_GES, Money{});
+  // Every other sum stays as it is without the setting.
+  Totals expected = t;
+  expected.TR_GEB_GES = Money{};
+  EXPECT_EQ(calculate(Side::Operator, lines, hidden), expected);
   // The agency side never hides it.
   EXPECT_EQ(calculate(Side::Agency, lines, hidden).TR_GEB_GES, u(50.00));
 }
 
 TEST(SettlementCalculation, EmptyAndCancelledOnlySets) {
   EXPECT_EQ(calculate(Side::Agency, {}, {.round_whole = true}), Totals{});
+  EXPECT_EQ(calculate(Side::Operator, {}, {.round_whole = true}), Totals{});
 
   std::vector<Line> cancelled = agency_set();
   for (Line& l : cancelled) {
@@ -142,6 +199,12 @@
   EXPECT_EQ(t.ST_GEB_GES, u(49.40));
   EXPECT_EQ(t.ENDSUMME, Money{});
   EXPECT_EQ(t.VK_PRS_GES, Money{});
+
+  // The operator side of the same lines: the same fees, amount 0.
+  const Totals op = calculate(Side::Operator, cancelled, {});
+  EXPECT_EQ(op.ST_GEB_GES, u(49.40));
+  EXPECT_EQ(op.ENDSUMME, Money{});
+  EXPECT_EQ(op.EK_PRS_GES, Money{});
 }
 
 TEST(SettlementCalculation, WholeUnitRoundingOfTheAmount) {
@@ -153,6 +216,16 @@
   // below .70 and the cents keep it exact).
   EXPECT_EQ(calculate(Side::Agency, lines, {.round_whole = true}).ENDSUMME, u(201));
   EXPECT_EQ(calculate(Side::Agency, lines, {}).ENDSUMME, u(200.70));
+
+  // The operator amount rounds its own price total: 80.20 + 70.30 = 150.50,
+  // in whole units 151. The settlement base stays unrounded.
+  std::vector<Line> op_lines = lines;
+  op_lines[0].EK_PRS = u(80.20);
+  op_lines[1].EK_PRS = u(70.30);
+  const Totals op = calculate(Side::Operator, op_lines, {.round_whole = true});
+  EXPECT_EQ(op.ENDSUMME, u(151));
+  EXPECT_EQ(settlement_base(op, Side::Operator, false), u(150.50));
+  EXPECT_EQ(calculate(Side::Operator, op_lines, {}).ENDSUMME, u(150.50));
 
   struct Case {
     double base, pdf, rck;
@@ -201,6 +274,22 @@
       {"another agency", {{u(10), 0, 0}, {}, {}}, "A02", Side::Agency, 0, 0},
       {"the code compared without trailing blanks", {{u(10), 0, 0}, {}, {}}, "A01 ",
        Side::Agency, 0, 0b001},
+      {"open slots of the operator", {{u(10), 0, 0}, {u(5), 0, 0}, {}}, "V07", Side::Operator, 0,
+       0b011},
+      {"taken by agency settlement 12, open for the operator", {{u(10), 12, 0}, {}, {}}, "V07",
+       Side::Operator, 0, 0b001},
+      {"operator settlement 12 is not agency settlement 12",
+       {{u(4), 12, 0}, {u(6), 0, 12}, {u(1), 12, 3}}, "V07", Side::Operator, 12, 0b010},
+      {"taken by operator settlement 3 and an agency settlement",
+       {{u(4), 12, 0}, {u(6), 0, 12}, {u(1), 12, 3}}, "V07", Side::Operator, 3, 0b100},
+      {"a slot of 0 or less is not counted for the operator either",
+       {{Money{}, 0, 0}, {u(-3), 0, 0}, {u(8), 0, 0}}, "V07", Side::Operator, 0, 0b100},
+      {"amounts adding up to 0: nothing for the operator either",
+       {{u(5), 0, 0}, {u(-5), 0, 0}, {}}, "V07", Side::Operator, 0, 0},
+      {"another operator", {{u(10), 0, 0}, {}, {}}, "V08", Side::Operator, 0, 0},
+      {"the agency code is no operator", {{u(10), 0, 0}, {}, {}}, "A01", Side::Operator, 0, 0},
+      {"the operator code compared without trailing blanks", {{u(10), 0, 0}, {}, {}}, "V07 ",
+       Side::Operator, 0, 0b001},
   };
   for (const Case& c : cases) {
     for (SlotKind kind : {SlotKind::Credit, SlotKind::PriceDifference}) {
